The confirmation reader and the statement reader in the paybill feed each finish a payment by hand. Both put the phone and the time into their stored form, build the unmatched transaction and then check it. A later change to those steps could reach one reader and miss the other, and the same payment would then differ by the way it arrived. Those finishing steps should exist once for both readers. The "Line N: …" wording of statement row problems, now assembled at four points, should likewise be kept once. Results, problem texts and their order must stay as they are.

The two readers end in the same sequence. `readConfirmation` formats its time with `yyyy-MM-dd HH:mm`, passes the MSISDN through `feedPhone`, calls `unmatchedPayment` and then asks `paybillProblem` whether the result is acceptable. `readStatementCsv` does the same four things, except that its time is formatted inside `statementTime`. `unmatchedPayment` itself only copies most of what it is given, so its result is correct only if each caller prepared the phone and the time beforehand and remembers to run the check afterwards.

That is the weakness I want to remove. The stored time form is written out in both paths, and nothing ties the two spellings together. If one of them changed, `paybillProblem` would probably reject the payments of that reader, but a forgotten `feedPhone` would pass silently, because the check on the phone concerns only its length. Such a payment would enter the queue with its number in a different form from the one the other reader gives.

The natural home for the shared steps is `unmatchedPayment`, since both readers already call it. I make it take the `QDateTime` and the phone as sent, write both into their stored form, and run `paybillProblem` before it returns. It then returns `std::optional<MpesaTransaction>` and writes the reason through a `QString* problem`. That is the convention `readConfirmation` already follows, so the file gains no second way of reporting a failure.

I considered a smaller step, namely a shared helper for the time format alone. It would remove the repeated format string, but each reader would still have to call `feedPhone` and `paybillProblem` in the right order. I also considered moving the whole body of the statement loop into a function of its own. That would relocate many lines whose logic is not duplicated, and the loop would still need to count rows and detect repeated codes. Strengthening the existing builder addresses the actual duplication with less movement.

For `unmatchedPayment` to own the stored form, `statementTime` has to stop producing text. It now returns the parsed `QDateTime` in an optional, and an empty optional still means that no format fitted. Its comments say that seconds are dropped in the result and that the result is the form `paybillProblem` expects. Both statements become false, so I correct them there and put the remark about seconds next to the `toString` call that now drops them.

Take a statement time of "12-08-2026 19:05:33". At present `statementTime` returns the text "2026-08-12 19:05", and that text goes straight into `timestamp`. Afterwards it returns a date and time that still carries the 33 seconds, and `unmatchedPayment` writes "2026-08-12 19:05" from it. The stored value is identical, because the same format is applied to the same parsed value, only one call later. A confirmation already holds a `QDateTime` in `time`, so it simply passes that on.

In `readConfirmation` the tail becomes a single return. The `problem` pointer goes directly to `unmatchedPayment`, which writes exactly the text that `fail(*wrong)` writes today, with no field name in front. On success nothing is written through it. The comment about the length limits on phone, name and account remains true at that point, since code, time and amount have been checked earlier, so I keep it above the call.

The statement loop has a repetition of its own. Its four problem messages each start with `lineName` and each supply the final full stop, two of them inside the literal and two as a separate `u'.'`. Since the call to `unmatchedPayment` has to change there anyway, I put the prefix and the full stop into a small lambda, `note`, that takes only the description of the fault. The line number still comes from `r.line`, so the number shown for a row cannot change.

For example, suppose the row on line 7 has the receipt number "SHL7QK2M9", which is nine characters long. Today the loop appends `Line 7: the receipt number "SHL7QK2M9" is not ten letters and digits.` With `note`, the description is passed without its full stop, and the lambda adds "Line 7: " and the stop, so the same string is appended. The point to watch is that the literals which now end in a full stop must lose it, or the message would end in two.

The order of the checks in the loop stays as it is: amount, then code, then time, then the checks on the built transaction, and only then the test against `seen`. That last position matters, because a row rejected by `unmatchedPayment` must not use up its code. The loop still reaches `continue` before `seen.insert(code)` when the optional is empty, so a later good row with the same code is still accepted. After that point the optional always holds a transaction, and moving out of `*t` is safe.

I leave `paybillProblem` and `feedPhone` as separate functions with their present signatures. The service calls both directly when it reads rows that the client sends, so they cannot be absorbed into the builder. The public signatures of the two readers also stay, and `unmatchedPayment` and `statementTime` are probably used only within this source file, so no header should need to follow.

A test should pin down that both routes agree: a confirmation and a statement row describing the same payment should give equal transactions, including the phone, the time without seconds and the upper-case name. It is also worth checking one rejected row of each kind by its full text, so that a missing or doubled full stop shows up. An overlong account on both routes would cover the failure branch of `unmatchedPayment`: the confirmation should give the bare text "the account is longer than 60 characters", and the statement should give that text with its line prefix and full stop.

@@ -74,10 +74,10 @@
 }
 
 // "2026-08-12 19:05:33", "2026-08-12T19:05", "12-08-2026 19:05:33",
-// "12/08/2026 19:05" -> "2026-08-12 19:05".
-std::optional<QString> statementTime(QStringView text) {
+// "12/08/2026 19:05" -> 12 August 2026 at 19:05, with the seconds where they are given.
+std::optional<QDateTime> statementTime(QStringView text) {
     // The first format that fits wins. With slashes the day comes first, so "08/12/2026 19:05" is
-    // 8 December. Seconds are dropped in the result, which is the form paybillProblem expects.
+    // 8 December. Seconds stay in the result; unmatchedPayment drops them.
     static const QStringList formats = {
         u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd HH:mm"_s,    u"yyyy-MM-ddTHH:mm:ss"_s,
         u"yyyy-MM-ddTHH:mm"_s,    u"dd-MM-yyyy HH:mm:ss"_s, u"dd-MM-yyyy HH:mm"_s,
@@ -87,24 +87,33 @@
     for (const QString& format : formats) {
         const QDateTime t = QDateTime::fromString(trimmed, format);
         if (t.isValid())
-            return t.toString(u"yyyy-MM-dd HH:mm"_s);
+            return t;
     }
     return std::nullopt;
 }
 
-MpesaTransaction unmatchedPayment(const QString& code, const QString& timestamp,
-                                  const QString& phone, const QString& payer, qint64 amount,
-                                  const QString& account) {
+// The last step of both readers: puts the parts of a payment into their stored form and checks
+// the result. Phone, payer and account are passed as sent. When paybillProblem objects, its text
+// is written to `problem` and nothing is returned.
+std::optional<MpesaTransaction> unmatchedPayment(const QString& code, const QDateTime& time,
+                                                 const QString& phone, const QString& payer,
+                                                 qint64 amount, const QString& account,
+                                                 QString* problem) {
     MpesaTransaction t;
     t.transactionId = code;
-    t.timestamp = timestamp;
-    t.phone = phone;
+    // Seconds are dropped here, which gives the form paybillProblem expects.
+    t.timestamp = time.toString(u"yyyy-MM-dd HH:mm"_s);
+    t.phone = feedPhone(phone);
     // simplified() also closes the gap a missing middle name leaves: "John", "" and "Doe" joined
     // by spaces become "JOHN DOE".
     t.payerName = payer.simplified().toUpper();
     t.amount = amount;
     t.accountNumber = account.trimmed();
     t.status = u"unmatched"_s;
+    if (const std::optional<QString> wrong = paybillProblem(t)) {
+        *problem = *wrong;
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -324,14 +333,10 @@
     const QString payer =
         QStringList{*textOf(u"FirstName"_s), *textOf(u"MiddleName"_s), *textOf(u"LastName"_s)}.join(
             u' ');
-    MpesaTransaction t = unmatchedPayment(code, time.toString(u"yyyy-MM-dd HH:mm"_s),
-                                          feedPhone(*textOf(u"MSISDN"_s)), payer, *amount,
-                                          *textOf(u"BillRefNumber"_s));
     // Code, time and amount have been checked by now; this adds the length limits on phone, name
     // and account.
-    if (const std::optional<QString> wrong = paybillProblem(t))
-        return fail(*wrong);
-    return t;
+    return unmatchedPayment(code, time, *textOf(u"MSISDN"_s), payer, *amount,
+                            *textOf(u"BillRefNumber"_s), problem);
 }
 
 StatementReading readStatementCsv(QStringView text, const std::function<void(int, int)>& progress) {
@@ -368,7 +373,10 @@
         const auto field = [&r](qsizetype column) {
             return column >= 0 ? r.fields.value(column).trimmed() : QString();
         };
-        const QString lineName = u"Line "_s + QString::number(r.line) + u": "_s;
+        // Adds the line number and the full stop, so each check below says only what is wrong.
+        const auto note = [&out, &r](const QString& what) {
+            out.problems.append(u"Line "_s + QString::number(r.line) + u": "_s + what + u'.');
+        };
         // An empty status, or no status column at all, lets the row through; only a status other
         // than "Completed" rules it out.
         if (c.status >= 0 && !field(c.status).isEmpty() &&
@@ -390,20 +398,18 @@
         QString amountProblem;
         const std::optional<qint64> amount = wholeAmount(paidIn, &amountProblem);
         if (!amount) {
-            out.problems.append(lineName + u"the paid-in amount \""_s + paidIn + u"\" "_s +
-                                amountProblem + u'.');
+            note(u"the paid-in amount \""_s + paidIn + u"\" "_s + amountProblem);
             continue;
         }
         const QString code = field(c.receipt).toUpper();
         if (!isCode(code)) {
-            out.problems.append(lineName + u"the receipt number \""_s + field(c.receipt) +
-                                u"\" is not ten letters and digits."_s);
-            continue;
-        }
-        const std::optional<QString> time = statementTime(field(c.time));
+            note(u"the receipt number \""_s + field(c.receipt) +
+                 u"\" is not ten letters and digits"_s);
+            continue;
+        }
+        const std::optional<QDateTime> time = statementTime(field(c.time));
         if (!time) {
-            out.problems.append(lineName + u"the completion time \""_s + field(c.time) +
-                                u"\" is not a date and time."_s);
+            note(u"the completion time \""_s + field(c.time) + u"\" is not a date and time"_s);
             continue;
         }
         QString account = field(c.account);
@@ -414,11 +420,13 @@
         // characters and the name starts at 15. Without a separator the whole text is taken as the
         // phone and the name stays empty.
         const qsizetype dash = party.indexOf(u" - ");
-        const QString phone = feedPhone(dash < 0 ? party : party.left(dash));
+        const QString phone = dash < 0 ? party : party.left(dash);
         const QString payer = dash < 0 ? QString() : party.mid(dash + 3);
-        MpesaTransaction t = unmatchedPayment(code, *time, phone, payer, *amount, account);
-        if (const std::optional<QString> wrong = paybillProblem(t)) {
-            out.problems.append(lineName + *wrong + u'.');
+        QString problem;
+        std::optional<MpesaTransaction> t =
+            unmatchedPayment(code, *time, phone, payer, *amount, account, &problem);
+        if (!t) {
+            note(problem);
             continue;
         }
         // Tested only after the row has passed the other checks, so a faulty row does not use up
@@ -428,7 +436,7 @@
             continue;
         }
         seen.insert(code);
-        out.transactions.append(std::move(t));
+        out.transactions.append(std::move(*t));
     }
     // The last report is made even when the row count is no multiple of 250, so a listener sees
     // the end; a table without rows reports 0 of 0.
